When reading the body of the parameter file fails, the caller is told the file is too short even if the file system reported a different error, and the shared copy keeps a nonzero size with no data behind it. Report the real cause, and give the shared size as 0 when there is no data.

The last read in ReadParamFile tests two things in one condition: whether FSRead answers something other than noErr, and whether count differs from fileSize. Both lead to kParamFileShortRead, so the value FSRead returns is lost. A medium that cannot be read therefore looks like a truncated file, which sends whoever diagnoses it after the wrong fault. The header of this module promises the file system's own error in *err and keeps -3 for a file shorter than its header says, so the present result also departs from that contract. The second half of the problem is in the constructor. *size is already set when this read fails, and the constructor copies size into sDataSize without looking at sData, so GetDataSize can answer a positive number while GetData answers null.

I keep the result of FSRead in a variable and translate only the short cases to kParamFileShortRead: eofErr, which FSRead gives at the end of the fork, and noErr with a count that does not match. Passing eofErr through would be simpler, but it would change the code callers get today for a file that really is short. For the size, I could assign *size only after a successful read. However, the comment above the read tells callers to test the pointer because *size is already set, and I prefer to leave that behaviour of ReadParamFile alone. The constructor holds both values, so it can store 0 when sData is null.

Take a stated size of 4096 and an FSRead that fails with ioErr, which is -36. Today *err is -3, and the shared state holds a null pointer, size 4096 and error -3. Afterwards *err is -36, and the shared state holds null, 0 and -36. If FSRead instead answers eofErr after 1000 bytes, *err is -3 both before and after, and only the shared size changes, from 4096 to 0.

Without a controller, ReadParamFile leaves size at the value seeded from sDataSize. The constructor now stores 0 there too, because the pointer is null. A test should pin down both failures of the last read, checking *err, the null pointer and GetDataSize. It probably needs a way to make FSRead fail on demand, since an ordinary truncated file is likely refused before this point.

@@ -95,9 +95,14 @@
     count = SInt32(fileSize);
     // *size is already set when this read fails, so a caller must test the returned pointer and
     // not the size.
-    if (FSRead(fork.get(), &count, block) != noErr || uint32_t(count) != fileSize) {
+    OSErr readErr = FSRead(fork.get(), &count, block);
+    // Only a fork that ends early is a short file; any other failure keeps the file system's
+    // own error, so that an unreadable disk is not taken for a truncated file.
+    if (readErr == eofErr || (readErr == noErr && uint32_t(count) != fileSize))
+        readErr = kParamFileShortRead;
+    if (readErr != noErr) {
         kDisposePtr(block);
-        *err = kParamFileShortRead;
+        *err = readErr;
         return nullptr;
     }
     *err = noErr;
@@ -114,7 +119,8 @@
     unsigned long size = sDataSize;
     short err = sErr;
     sData = ReadParamFile(&size, &err);
-    sDataSize = uint32_t(size);
+    // A failed read may still have set the size; without a block the holders must see 0.
+    sDataSize = sData ? uint32_t(size) : 0;
     sErr = err;
 }
 
